The document cases for the XML writer only read a packet and write it straight back, so no case in that table shows what the writer makes of rows the program itself has changed. A case should be able to change the table between reading and writing. Cases are wanted for an inserted, a deleted and a modified inserted row, for undone and merged changes, for a row stored again unchanged, and for changes made with change logging off, including nulls, empty text and a keyed default order. These decide which rows, states and log a saved file holds. The existing cases must keep their expectations.

The parameterized test WritesTheExpectedDocument hands GetParam().input to Rewritten in kModeXml and compares the result with GetParam().expected. Rewritten reads a packet into a table and writes that table again, so there is no moment at which a case can touch the table. Each entry of kWriteCases therefore describes a plain rewrite: whatever rows and states the writer shows must already stand in the input text.

That leaves out an important part of the writer's job. WritePacket promises two different behaviours: with an empty change log it writes the rows of the default order, and otherwise it writes every row slot in slot order with its state. Which of the two applies after an insertion, an undo or a merge depends on calls to STBASE, and a case has no way to make them.

The smallest way to open this up is an optional step in WriteCase. I add a last member named change, a function pointer taking store::STBASE&, with nullptr as its default. Because it is last and has a default, the entries that give only a name, an input and an expected document remain valid as they are written. A captureless lambda converts to this pointer, so each new case can keep its changes next to the document it expects.

A separate TEST for each situation would also work, but each one would repeat the reading, the writing and the comparison around one or two interesting calls. I also considered putting the changes into the input as a CHANGE_LOG parameter with RowState attributes. That would only test whether the writer returns a log it was given, not whether the table's own changes reach the file correctly.

The test body has to do in separate steps what Rewritten does in one. It reads the input with TableOf, calls change when the pointer is set, and compares WritePacket in kModeXml with the expected text. For a case without a change this is the same read and write as before, so the existing expectations hold.

Most new cases need one short column and a row with a given value. An integer column would force the cases to spell out little-endian bytes, whereas a text column takes its characters directly. I therefore keep one FIELD text in kTextField, a string column s of width 5, and a helper TextRow that starts from NewRowImage and puts the text into column 0. Put trims trailing blanks and cuts to the width, so the values I choose have at most five characters and do not end in a blank.

The insertion case also checks escaping of a value that never came from a file. The input has one row with s="a", and the change inserts the five characters less-than, ampersand, backslash, tab and greater-than. The present test has nowhere to put that insertion; from this input it can only get the row a back under an empty PARAMS element. With the change step the new row takes slot 2, the log holds the triple 2 0 4, and the second row is written with RowState="4" and s="&lt;&amp;&#092;&#009;&gt;". The three-digit references are the same ones NineCharactersEscaped expects for text read from a packet.

Modifying a row that was itself inserted is the case where the states combine. After inserting b into slot 2 with state 4, modifying it to c stores slot 3. The STBASE contract gives the new version 8 plus the inherited 4, so 12, while the old version gains 1 and becomes 5. The document must therefore hold three rows, a without a state, b with 5 and c with 12, and CHANGE_LOG="2 0 4 3 2 8". A writer that showed only current rows, or a table that lost the inserted mark, would fail this comparison. The simpler deletion case pins that the deleted row stays in its place with state 2 and that the log holds 1 0 2.

Undo must leave no trace in the file. The case modifies row a to b, deletes the version that ModifyRow returns, and then undoes both changes. The first undo takes the deletion back, and the second frees the last slot and makes the original current again, so the result is a single row a and an empty PARAMS. Storing an equal image is a neighbouring edge: ModifyRow stores nothing when the image equals the stored one, so that document also stays without a log or a second version.

Merging is where the default order matters. From a, b and c, the case changes a to x, deletes b, inserts d and calls MergeChangeLog. The log is then empty, so the writer follows the default order, in which x keeps the place of a although its slot number is 4. The expected rows are x, c, d with no RowState at all. Slot order would give c, x, d, so the case tells the two orders apart.

With change logging off, changes happen in place and the log stays empty. One case modifies a to x, deletes b and inserts c, and expects x and c without states. Another case sets one row to null and another to the empty text, because RowImage keeps the two apart and the writer has to as well: the first becomes a bare ROW and the second a ROW with s="". It belongs next to NullLeftOutEmptyWritten, which states the same rule for values read from a file.

The keyed order needs its own case, placed after the one that reads a DEFAULT_ORDER parameter. The file gives the rows c and a with DEFAULT_ORDER="1", and the program inserts b with logging off. The writer has to give a, b, c, which shows that the insertion reached the keyed order and was not just appended to the rows. I keep logging off here because with a log the rows would come in slot order, and the key would not show.

I avoid expectations that the contracts do not settle. In particular, no new case expects CHANGE_LOG together with another table parameter, since their relative order in the PARAMS element would be a guess. The changes are also written only in kModeXml; the conversion to UTF-8 concerns names and value texts rather than row states, so repeating these cases there would probably add little.

The surrounding comments need to follow. The comment above the table says that each input is read and written again, which stops being the whole truth once a case can change the table in between, so it has to mention the optional step. The summary at the top of the file lists what the tests cover, and the change log belongs in that list. The rest of the work stays within the test code, and no writer or table behaviour changes.

@@ -1,5 +1,5 @@
 // The XML form byte for byte: skeleton, FIELD attributes, parameters, rows, value texts,
-// escaping and the two code forms.
+// escaping, the change log and the two code forms.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +42,26 @@
     const char* name;
     std::string input;     // an XML packet read into the table
     std::string expected;  // what the writer makes of that table in mode 5
+    // Changes the table after it is read and before it is written; null for a plain rewrite.
+    void (*change)(store::STBASE& table) = nullptr;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Each input is read and written again. The output always has a PARAMS element, even an empty one,
+// The single column of the cases that change rows.
+constexpr char kTextField[] = "<FIELD attrname=\"s\" fieldtype=\"string\" WIDTH=\"5\"/>";
+
+// A row of a table with the column kTextField, holding `text`.
+store::RowImage TextRow(const store::STBASE& table, std::string_view text) {
+    store::RowImage row = table.NewRowImage();
+    row.Put(0, text);
+    return row;
+}
+
+// Each input is read, then changed if the case has a `change`, and written again.
+// The output always has a PARAMS element, even an empty one,
 // and a null field is left out while an empty text is written. Escaped characters become
 // three-digit references, so a backslash is &#092; and &#9; becomes &#009;. Fixed values are
 // padded to their scale, as 12.5 to 12.5000.
@@ -61,11 +74,24 @@
                      "<ROW/><ROW s=\"\"/>"),
      WrittenDocument("<FIELD attrname=\"s\" fieldtype=\"string\" WIDTH=\"5\"/>", "<PARAMS/>",
                      "<ROW/><ROW s=\"\"/>")},
+    {"UnloggedNullAndEmptyStayApart",
+     WrittenDocument(kTextField, "", "<ROW s=\"a\"/><ROW s=\"b\"/>"),
+     WrittenDocument(kTextField, "<PARAMS/>", "<ROW/><ROW s=\"\"/>"),
+     [](store::STBASE& table) {
+         table.SetChangeLogging(false);
+         table.ModifyRow(1, table.NewRowImage());
+         table.ModifyRow(2, TextRow(table, ""));
+     }},
     {"NineCharactersEscaped",
      WrittenDocument("<FIELD attrname=\"s\" fieldtype=\"string\" WIDTH=\"30\"/>", "",
                      "<ROW s=\"&quot;&apos;&lt;&gt;&amp;\\&#9;&#10;&#13;x\"/>"),
      WrittenDocument("<FIELD attrname=\"s\" fieldtype=\"string\" WIDTH=\"30\"/>", "<PARAMS/>",
                      "<ROW s=\"&quot;&apos;&lt;&gt;&amp;&#092;&#009;&#010;&#013;x\"/>")},
+    {"InsertedTextIsEscaped",
+     WrittenDocument(kTextField, "", "<ROW s=\"a\"/>"),
+     WrittenDocument(kTextField, "<PARAMS CHANGE_LOG=\"2 0 4\"/>",
+                     "<ROW s=\"a\"/><ROW RowState=\"4\" s=\"&lt;&amp;&#092;&#009;&gt;\"/>"),
+     [](store::STBASE& table) { table.InsertRow(TextRow(table, "<&\\\t>")); }},
     {"FixedKeepsItsScale",
      WrittenDocument("<FIELD attrname=\"f\" fieldtype=\"fixed\" DECIMALS=\"4\" WIDTH=\"15\"/>", "",
                      "<ROW f=\"12.5\"/><ROW f=\"-3\"/><ROW f=\"0\"/>"),
@@ -105,6 +131,15 @@
      WrittenDocument("<FIELD attrname=\"a\" fieldtype=\"i4\"/>",
                      "<PARAMS LCID=\"1046\" DEFAULT_ORDER=\"1\"/>",
                      "<ROW RowState=\"4\" a=\"1\"/><ROW a=\"2\"/>")},
+    // Without a log the rows come in the default order, so the new row stands at its key's place.
+    {"UnloggedInsertionTakesItsPlaceInTheKeyedOrder",
+     WrittenDocument(kTextField, "<PARAMS DEFAULT_ORDER=\"1\"/>", "<ROW s=\"c\"/><ROW s=\"a\"/>"),
+     WrittenDocument(kTextField, "<PARAMS DEFAULT_ORDER=\"1\"/>",
+                     "<ROW s=\"a\"/><ROW s=\"b\"/><ROW s=\"c\"/>"),
+     [](store::STBASE& table) {
+         table.SetChangeLogging(false);
+         table.InsertRow(TextRow(table, "b"));
+     }},
     {"KnownParametersAfterAParamChildStayAttributes",
      WrittenDocument("<FIELD attrname=\"b\" fieldtype=\"bin.hex\" WIDTH=\"2\" foo=\"1\" "
                      "SUBTYPE=\"zzz\"/>",
@@ -123,13 +158,62 @@
                      "<PARAMS><PARAM Name=\"LCID\" Value=\"7\" Type=\"i2\" "
                      "Roundtrip=\"True\"/></PARAMS>",
                      "")},
+    {"DeletedRowStaysWithItsState",
+     WrittenDocument(kTextField, "", "<ROW s=\"a\"/><ROW s=\"b\"/>"),
+     WrittenDocument(kTextField, "<PARAMS CHANGE_LOG=\"1 0 2\"/>",
+                     "<ROW RowState=\"2\" s=\"a\"/><ROW s=\"b\"/>"),
+     [](store::STBASE& table) { table.DeleteRow(1); }},
+    // The inserted version is 4 + 1 (superseded), its successor 8 + 4 (modified, still inserted).
+    {"ModifiedInsertionKeepsBothVersions",
+     WrittenDocument(kTextField, "", "<ROW s=\"a\"/>"),
+     WrittenDocument(kTextField, "<PARAMS CHANGE_LOG=\"2 0 4 3 2 8\"/>",
+                     "<ROW s=\"a\"/><ROW RowState=\"5\" s=\"b\"/><ROW RowState=\"12\" s=\"c\"/>"),
+     [](store::STBASE& table) {
+         const uint32_t inserted = table.InsertRow(TextRow(table, "b"));
+         table.ModifyRow(inserted, TextRow(table, "c"));
+     }},
+    {"UndoneChangesLeaveNoTrace",
+     WrittenDocument(kTextField, "", "<ROW s=\"a\"/>"),
+     WrittenDocument(kTextField, "<PARAMS/>", "<ROW s=\"a\"/>"),
+     [](store::STBASE& table) {
+         const uint32_t modified = table.ModifyRow(1, TextRow(table, "b"));
+         table.DeleteRow(modified);
+         table.UndoLastChange();
+         table.UndoLastChange();
+     }},
+    {"EqualRowStoresNothing",
+     WrittenDocument(kTextField, "", "<ROW s=\"a\"/>"),
+     WrittenDocument(kTextField, "<PARAMS/>", "<ROW s=\"a\"/>"),
+     [](store::STBASE& table) { table.ModifyRow(1, TextRow(table, "a")); }},
+    // The modified row is in slot 4 but keeps the first place in the default order.
+    {"MergedLogLeavesTheCurrentRows",
+     WrittenDocument(kTextField, "", "<ROW s=\"a\"/><ROW s=\"b\"/><ROW s=\"c\"/>"),
+     WrittenDocument(kTextField, "<PARAMS/>", "<ROW s=\"x\"/><ROW s=\"c\"/><ROW s=\"d\"/>"),
+     [](store::STBASE& table) {
+         table.ModifyRow(1, TextRow(table, "x"));
+         table.DeleteRow(2);
+         table.InsertRow(TextRow(table, "d"));
+         table.MergeChangeLog();
+     }},
+    {"UnloggedChangesWriteTheCurrentRowsOnly",
+     WrittenDocument(kTextField, "", "<ROW s=\"a\"/><ROW s=\"b\"/>"),
+     WrittenDocument(kTextField, "<PARAMS/>", "<ROW s=\"x\"/><ROW s=\"c\"/>"),
+     [](store::STBASE& table) {
+         table.SetChangeLogging(false);
+         table.ModifyRow(1, TextRow(table, "x"));
+         table.DeleteRow(2);
+         table.InsertRow(TextRow(table, "c"));
+     }},
 };
 
 class PKWRITERXmlCase : public ::testing::TestWithParam<WriteCase> {};
 
 // kModeXml is the plain form, whose declaration has no encoding attribute.
 TEST_P(PKWRITERXmlCase, WritesTheExpectedDocument) {
-    EXPECT_EQ(Rewritten(GetParam().input, kModeXml), GetParam().expected);
+    const WriteCase& c = GetParam();
+    const auto table = TableOf(c.input);
+    if (c.change != nullptr) c.change(*table);
+    EXPECT_EQ(WritePacket(*table, kModeXml), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PKWRITERXmlCase, ::testing::ValuesIn(kWriteCases),
